A loader runs findReasonNotToServe on every font file it takes from elsewhere, so the check has to stay cheap. The tests do not guard that. A version that read glyphs, followed charmap entries or opened later faces of a collection could still pass, and so could one that held on to the bytes of a refused font. Please make the tests fail if the check starts doing such work on fonts with unusable glyph data, charmaps that lead to missing glyphs, or a damaged second face, or if refused bytes stay referenced.

findReasonNotToServe is on the path of every font that a loader takes from elsewhere: its contract is one call per file, before the file is served. It stays cheap because it opens one face, asks about the charmap, closes the face and keeps nothing. The speed of that path lives in the library, and this test file has no hot path of its own worth tuning. What I can usefully do here is pin the properties that keep the check cheap, so that a well-meant extension cannot quietly make it walk through glyphs or hold on to whole font files.

The present cases leave room for that. The collection test compares {sound, mute} with {mute, sound}, and both faces are fonts that FreeType can probably open. An implementation that opened every face and then used only the charmap of the first would give nothing and "it has no charmap", exactly as expected. The lifetime test looks at use_count() only after a check that answers nothing, so a reference left behind when a font is refused goes unnoticed. The header comment does not mention cost either.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Fonts whose unneeded parts are unusable are a better probe: if the check touches those parts and acts on what it finds, the answer changes, and the test fails in the same way everywhere. This does not catch code that reads the data and ignores the result, but such code has little reason to exist.

For the glyphs, I map 'A' to a box glyph and then replace the glyf table with 100 bytes of 0xFF. The table is still there, so FreeType should open the face, but a glyph description that starts with 0xFFFF announces a composite whose component list never ends properly. The expected answer is nothing, because the contract says that glyph contents are not read and that loading a glyph may still throw later. The box glyph needs far fewer than 100 bytes, so its location should stay inside the replaced table.

For the charmap, I use glyph index 1000 in fonts that contain only glyph 0. One font maps just 'A' to it. The other maps the whole range from 0 to 0x10FFFF to it, which is 1,114,112 codes in a single range. A check that looked up the target of a code would find a glyph that does not exist, and one that walked through the codes would have over a million of them to visit. Both fonts have a charmap, so both must give nothing. FreeType's normal validation of a charmap should not compare glyph indices with the glyph count, so I expect these charmaps to survive opening.

For collections, I add a face without its head table, which FreeType does not open. With {sound, damaged} the answer must be nothing, whereas code that opened both faces would report an error for the second. With {damaged, sound} the reason must contain "FT_Open_Face". The second expectation matters because it proves that the face really is damaged; without it, the first could pass for the wrong reason. I use value_or("") there so that a missing reason shows up as a failed match instead of an access to an empty optional.

For lifetime, there are two ways to be refused, and they probably leave the function by different routes. A plain FontBuilder font opens and lacks a charmap, while one without head fails inside the open call and ends in an exception that becomes the reason. In both cases the test requires a reason and then a use_count() of 1. The present test covers only the served font, for which the same count is expected, and I leave it as it is. A leaked reference would show as 2, and in a real loader it would keep an entire rejected file in memory.

None of this needs a change outside the tests, since the contract of findReasonNotToServe already promises each of these results. I also extend the header comment so that the next reader understands why fonts with useless glyphs are expected to be servable. Otherwise those expectations could look like mistakes and invite someone to "fix" the check by making it slower.

@@ -2,6 +2,10 @@
  * Tests findReasonNotToServe, which returns why font bytes should not be served, or nothing if
  * they can be. Fonts are refused when they lack a charmap or when FreeType cannot open them, and
  * only the first face of a collection is checked.
+ *
+ * Loaders run the check once for each file, so the tests also pin what keeps it cheap: it does not
+ * look at glyphs, at what a charmap maps or at further faces, and it keeps no reference to the
+ * bytes, whether it refuses them or not.
  */
 #include <support/BdfFont.h>
 #include <support/ErrorText.h>
@@ -46,6 +50,19 @@
     EXPECT_EQ(findReason(font.build()), nothing);
 }
 
+TEST(ServableFonts, AreCheckedWithoutReadingTheirContents) {
+    // The table of the glyphs is there, but no glyph can be read from it.
+    FontBuilder damaged;
+    damaged.map('A', damaged.addGlyph(makeBoxGlyph(600, 100, 0, 500, 700)));
+    damaged.setTable("glyf", Bytes(100, 0xFF));
+    EXPECT_EQ(findReason(damaged.build()), nothing);
+
+    // These charmaps lead to a glyph that the font does not have, the second one from every code.
+    constexpr unsigned int missingGlyph = 1000;
+    EXPECT_EQ(findReason(FontBuilder().map('A', missingGlyph).build()), nothing);
+    EXPECT_EQ(findReason(FontBuilder().mapRange({0, 0x10FFFF, missingGlyph}).build()), nothing);
+}
+
 TEST(ServableFonts, MayBeOfAnyFormatThatFreeTypeOpens) {
     Type1Font font;
     font.glyphs = {{"A", 65, makeBoxGlyph(600, 0, 0, 500, 700)}};
@@ -71,6 +88,11 @@
     EXPECT_EQ(findReason(buildCollection({sound, mute})), nothing);
     // Only the order of the faces changes between the two collections.
     EXPECT_EQ(findReason(buildCollection({mute, sound})), "it has no charmap");
+
+    // FreeType cannot open this face, which matters only if it is the first one.
+    const FontBuilder damaged = FontBuilder().omitTable("head");
+    EXPECT_EQ(findReason(buildCollection({sound, damaged})), nothing);
+    EXPECT_THAT(findReason(buildCollection({damaged, sound})).value_or(""), HasSubstr("FT_Open_Face"));
 }
 
 TEST(ServableFonts, AreNotKeptAlive) {
@@ -80,6 +102,17 @@
     EXPECT_EQ(bytes.use_count(), 1);
 }
 
+TEST(ServableFonts, AreNotKeptAliveWhenRefused) {
+    // FreeType opens the first font, which has no charmap, but not the second one.
+    const FontBuilder mute;
+    const FontBuilder damaged = FontBuilder().omitTable("head");
+    for (const FontBuilder& font : {mute, damaged}) {
+        const auto bytes = std::make_shared<const Bytes>(font.build());
+        EXPECT_NE(findReasonNotToServe(bytes), nothing);
+        EXPECT_EQ(bytes.use_count(), 1);
+    }
+}
+
 TEST(ServableFontsDeathTest, AssertOnNull) {
     const std::shared_ptr<const Bytes> none;
     // Null is a failed precondition, not a reason.
